The glyph cache tests draw on a single pale background colour, both when an image is first made and when it is reused. An image that had picked up some of that colour, or whose soft edges were only right on it, would pass every comparison. A kept image has to look right on whatever is behind the emoji. Please have the tests compare cached emoji with plain text drawing on an accent colour and on a dark colour too, including an emoji first drawn on one background and then reused on another. The comparison must stay exact.

The tests compare two images: one where the painter draws the emoji as text, and one where EmojiGlyphCache::draw paints it. Both start from canvas, which fills the image with kBackground, the colour (236, 240, 248). canvas takes only a ratio, so no test can ask for another colour. Every comparison, on the first pass and on the second, therefore has the same pale colour behind the glyph.

That hides one kind of mistake. The cache keeps an image for a look and for the rect's place within a pixel, and the background is part of neither. The kept image must therefore hold the glyph alone, with its transparency, and leave the blending to each draw. If it also held some of the background it was made on, the tests could not tell, because the background it is reused on has the same colour.

Take a pixel inside the rect that the glyph does not touch. Plain text drawing leaves it at (236, 240, 248). A faulty cache that had copied the canvas would paint (236, 240, 248) over it, and the two images would be equal. On a dark canvas of (24, 26, 31), plain text leaves the pixel at (24, 26, 31), while the faulty image from the pale canvas still paints (236, 240, 248). The images then differ, and the exact comparison fails as it should.

Soft edges behave the same way. Suppose an edge pixel is black at about half coverage. Over the red value 236 it should come to about 118, and over the red value 24 it should come to about 12. An edge already blended with the pale colour would stay near 118 on the dark canvas and show as a light fringe. A reader would notice that fringe, yet the present comparisons on kBackground cannot.

So the helpers need the background as an input. I give canvas a second parameter, and drawn passes it on. Both ways of drawing still go through drawn with the same canvas, so a difference between two images still comes from the cache and not from the setup. That property is what makes an exact comparison meaningful, and I do not want a second helper that could drift away from it.

In drawnAsText and drawnFromCache the new parameter comes last and defaults to kBackground. Calls that have no interest in the background keep their present meaning and need no change. In canvas and drawn I leave the parameter without a default. A caller there that forgot the background would quietly compare against the wrong blank image, so I prefer the compiler to insist on it.

I add two colours, an accent blue of (38, 103, 214) and a dark (24, 26, 31). Both are opaque, like kBackground, and both are far from it and from each other, so a leftover of one is plain on another. I leave out a transparent canvas. A pill is probably always painted over something opaque, and three distinct opaque colours already expose an image that carries its background.

The table in DrawsThePixelsTheTextWouldDraw gets a background field that defaults to kBackground, so the existing rows stay as they are. Two new rows set it: a fractional position on the dark colour, and double density on the accent colour. They pin down that a cached glyph blends correctly away from the pale canvas on both passes of the loop.

The blank check in that loop has to follow the same field. It asserts that the expected image differs from an empty canvas, so that a case that draws nothing fails. If it went on comparing with a pale canvas, a dark image would always differ from it, and the assertion would hold even when no glyph was drawn. It must compare with an empty canvas of the case's own background.

Those rows alone are not enough, because both passes of one case use one background. An image made on dark and reused on dark could still contain the dark colour and pass. The important case is an image made on one colour and then used on a different one, so it gets its own test, which controls that order explicitly. KeepsLooksApart is the wrong home for it, since the checks there concern properties that must lead to separate images, while here one image should serve several draws.

For the order to mean anything, the first draw has to make the image. Other tests draw some of the same looks, and an image left from them would decide which background it was made on. The class documents that its images live in Qt's pixmap cache, so I call QPixmapCache::clear() before each ordered pair. The alternative is to pick a font size that no other test uses, but that only works for the first pair and breaks silently when somebody adds a case.

The new test takes every ordered pair of two different backgrounds. Three colours give six pairs, and both directions matter, because a pale leftover on dark and a dark leftover on pale are separate mistakes. Four looks go through each pair: a fractional position, a glyph clipped by its rect, double density and fractional density. That is 24 pairs, each with a comparison on the first background and another on the second. The images are small, so I expect the cost to be minor.

I use only emoji in the new cases, since emoji are what the cache exists to serve. The expectation follows from the documented contract of draw, which promises the result of drawText with the given font and pen and makes no exception for the background. I have not checked the drawing code itself, but an exact match is what its header promises, so I add no tolerance. A small tolerance would also blur the faint fringes that this test is meant to catch.

A failure should say which combination broke. The messages name the look and the background the image was made on, and for the second draw also the background it was reused on, using QColor::name(). If only the second comparison fails, the image carried something over from the first background. If the first comparison fails as well, the drawing is already wrong when the image is made. That distinction tells the next reader where to start.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +20,26 @@
 namespace {
 
 // Opaque and not white, so that the soft edges of a glyph are compared as blended with a real
-// background.
+// background. The first is the usual one; the others are far from it and from each other, so that
+// anything of one background left in a kept image shows on another.
 const QColor kBackground(236, 240, 248);
+const QColor kAccentBackground(38, 103, 214);
+const QColor kDarkBackground(24, 26, 31);
 
-QImage canvas(qreal ratio) {
+QImage canvas(qreal ratio, const QColor &background) {
     // The canvas is always 80 by 40 in painter coordinates; a ratio of 1.5 makes it 120 by 60 real
     // pixels. The same rects therefore fit at every density.
     QImage image(QSize(80, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    image.fill(kBackground);
+    image.fill(background);
     return image;
 }
 
 // The pill's way of drawing before images were kept (the text itself) or the cache's, on the
 // same canvas and transform.
 QImage drawn(bool fromCache, qreal ratio, const QTransform &transform, const QRectF &rect, const QString &emoji,
-             const QFont &font, const QColor &pen) {
-    QImage image = canvas(ratio);
+             const QFont &font, const QColor &pen, const QColor &background) {
+    QImage image = canvas(ratio, background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(transform);
@@ -50,13 +54,13 @@
 }
 
 QImage drawnAsText(qreal ratio, const QTransform &transform, const QRectF &rect, const QString &emoji,
-                   const QFont &font, const QColor &pen) {
-    return drawn(false, ratio, transform, rect, emoji, font, pen);
+                   const QFont &font, const QColor &pen, const QColor &background = kBackground) {
+    return drawn(false, ratio, transform, rect, emoji, font, pen, background);
 }
 
 QImage drawnFromCache(qreal ratio, const QTransform &transform, const QRectF &rect, const QString &emoji,
-                      const QFont &font, const QColor &pen) {
-    return drawn(true, ratio, transform, rect, emoji, font, pen);
+                      const QFont &font, const QColor &pen, const QColor &background = kBackground) {
+    return drawn(true, ratio, transform, rect, emoji, font, pen, background);
 }
 
 TEST(EmojiGlyphCache, MeasuresAsTheFontMetricsDo) {
@@ -85,6 +89,7 @@
         qreal ratio;
         QTransform transform;
         QRectF rect;
+        QColor background = kBackground;
     };
     const QTransform none;
     // Where the text starts within a pixel depends on rect, transform and density together. The
@@ -101,16 +106,58 @@
         {"double density", QStringLiteral("👍"), 12, Qt::black, 2, none, QRectF(10.3, 0.7, 40, 22)},
         {"fractional density", QStringLiteral("👍"), 12, Qt::black, 1.5, none, QRectF(10.3, 0.7, 40, 22)},
         {"scaled painter", QStringLiteral("👍"), 12, Qt::black, 1, QTransform::fromScale(1.3, 1.3), QRectF(2, 1, 30, 20)},
+        {"dark background", QStringLiteral("👍"), 12, Qt::black, 1, none, QRectF(10.37, 0, 40, 22), kDarkBackground},
+        {"accent background, double density", QStringLiteral("👍"), 12, Qt::black, 2, none,
+         QRectF(10.3, 0.7, 40, 22), kAccentBackground},
     };
     for (const Case &c : cases) {
         const QFont font = emojiFont(c.size);
-        const QImage expected = drawnAsText(c.ratio, c.transform, c.rect, c.emoji, font, c.pen);
+        const QImage expected = drawnAsText(c.ratio, c.transform, c.rect, c.emoji, font, c.pen, c.background);
         // Two blank images would compare equal, so a case whose text drew nothing must fail here
         // instead of passing unnoticed.
-        ASSERT_NE(expected, canvas(c.ratio)) << c.name << ": the case draws something";
+        ASSERT_NE(expected, canvas(c.ratio, c.background)) << c.name << ": the case draws something";
         for (int pass = 0; pass < 2; ++pass)
-            EXPECT_EQ(drawnFromCache(c.ratio, c.transform, c.rect, c.emoji, font, c.pen), expected)
+            EXPECT_EQ(drawnFromCache(c.ratio, c.transform, c.rect, c.emoji, font, c.pen, c.background), expected)
                 << c.name << ", pass " << pass;
+    }
+}
+
+// An image is kept for a look and a place within a pixel, whatever is behind it, so it must hold
+// nothing of the background it was made on. Each look is made on one background and then drawn on
+// another, in both orders of every two.
+TEST(EmojiGlyphCache, ReusesAnImageOnAnotherBackground) {
+    struct Look {
+        const char *name;
+        QString emoji;
+        double size;
+        qreal ratio;
+        QRectF rect;
+    };
+    const QList<Look> looks{
+        {"a fraction across", QStringLiteral("👍"), 12, 1, QRectF(10.37, 0, 40, 22)},
+        {"clipped by its rect", QStringLiteral("🎉"), 20, 1, QRectF(5.5, 0, 9, 12)},
+        {"double density", QStringLiteral("👍"), 12, 2, QRectF(10.3, 0.7, 40, 22)},
+        {"fractional density", QStringLiteral("👍"), 12, 1.5, QRectF(10.3, 0.7, 40, 22)},
+    };
+    const QList<QColor> backgrounds{kBackground, kAccentBackground, kDarkBackground};
+    for (const Look &look : looks) {
+        const QFont font = emojiFont(look.size);
+        for (const QColor &first : backgrounds) {
+            for (const QColor &second : backgrounds) {
+                if (first == second)
+                    continue;
+                // The images live in Qt's pixmap cache. Emptied, it makes the first draw create the
+                // image on the first background, whatever was drawn before.
+                QPixmapCache::clear();
+                EXPECT_EQ(drawnFromCache(look.ratio, {}, look.rect, look.emoji, font, Qt::black, first),
+                          drawnAsText(look.ratio, {}, look.rect, look.emoji, font, Qt::black, first))
+                    << look.name << ", made on " << first.name().toStdString();
+                EXPECT_EQ(drawnFromCache(look.ratio, {}, look.rect, look.emoji, font, Qt::black, second),
+                          drawnAsText(look.ratio, {}, look.rect, look.emoji, font, Qt::black, second))
+                    << look.name << ", made on " << first.name().toStdString() << ", reused on "
+                    << second.name().toStdString();
+            }
+        }
     }
 }
 
